The pipeline tests store report rows for the declared month only, so a generator that ignored the month would still pass. Cover rows of a different month: they must not count as report data for the run, and must stay out of the statistics.

KjbgbHost::AddRow writes every report row with the fixture's kMonth, 202611, and the generator's record is for that same month. StatisticsGroupByItemAndRate therefore starts from AddGoldenMonth on an otherwise empty table. If GetStatSQL lost its condition on the month, the results would be the same, although its contract speaks of the month's report rows. The main report has the same gap: nothing here separates a table without rows from a table whose rows belong to another period.

I add a small helper, AddOctoberRow, which stores a default TReportRow and then moves it to 202610, together with its first and last day. AddRow has no parameter for the month, and the fixture stays as it is, so a plain UPDATE through Exec is the simplest way. The UPDATE has no WHERE clause and moves whatever the table holds, so the helper has to run before any November row is stored. Its comment says so, and in the statistics test the call comes before AddGoldenMonth. This order also avoids having two November rows for the same taxpayer and item, even for a moment.

In the statistics test, the October row has item 0101, a rate of 3, an income of 10000 and a tax of 150. The golden month's income at 3 percent is 13000.5. Under the present lines a query without the month condition still gives 13000.5. With the October row stored, such a query gives 23000.5 and one row too many, so the existing comparison fails. The row belongs to the fixture's own agent, which the unified payment statistics should include as well, so one row serves both modes.

For the run, I want a separate test rather than a changed input for the one with no rows, because the empty table is a case of its own. The taxpayer is registered, so the month is the one reason to leave the row out. The test pins the return value -1, the message 未查询到申报数据！, and that no position is reached and no file is listed. I infer that the main report selects by the record's month; that is probably so, since it is the report of that record.

@@ -144,6 +144,28 @@
     EXPECT_TRUE(gen->FileList().empty());
 }
 
+// Stores one report row of the fixture's agent for the month before the record's. AddRow writes
+// November only, so the row is moved afterwards. The update moves the whole table: call this
+// before any November row is stored.
+void AddOctoberRow(KjbgbHost& h) {
+    h.AddRow({});
+    h.Exec("UPDATE KJSDSBGB SET SDYF = '202610', QSRQ = '2026-10-01', ZZRQ = '2026-10-31'");
+}
+
+// The taxpayer is registered, so the month alone keeps the row out of the report.
+TEST(KjbgbPipeline, RowsOfAnotherMonthAreNoReportData) {
+    KjbgbHost h;
+    h.AddTaxNsr(1, "张三", "201", "110101199001011001");
+    AddOctoberRow(h);
+    auto gen = h.Generator();
+    auto view = MakeCom<TStepRecordingView>();
+    bool needNsrFiles = true;
+    EXPECT_EQ(gen->GenerateBusinessReportFile(needNsrFiles, view.get()), -1);
+    EXPECT_EQ(gen->ErrorMsg(), "未查询到申报数据！");
+    EXPECT_TRUE(view->positions.empty());
+    EXPECT_TRUE(gen->FileList().empty());
+}
+
 TEST(KjbgbPipeline, SimpleOperations) {
     KjbgbHost h;
     auto gen = h.Generator();
@@ -188,6 +210,8 @@
 // with 0 + 8000.5 + 5000 = 13000.5 as income.
 TEST(KjbgbPipeline, StatisticsGroupByItemAndRate) {
     KjbgbHost h;
+    // Must not show in either mode: it would add 10000 to the income at 3 percent.
+    AddOctoberRow(h);
     AddGoldenMonth(h);
     int32_t other = h.AddAgent({{"KJYWRMC", "被统发单位"}, {"NSRSBH", "91330100MA00000002"}});
     TReportRow paid;
